The random test corpus for the date histogram describes one of its segments as a narrow span of four days. The segment does not keep to that: some of its documents get boundary dates from 1969, 1970 or 2030, so its column covers about sixty years. The model tests then pass without meeting a narrow column that has no deletions, which is a case the collectors treat specially.

Make that segment's dates stay inside its four days and still hit the boundaries that fall there. Leave the other segments' data unchanged, and have a test confirm the shape of each segment.

The problem is in the `date` lambda of `corpus()`. It takes `lo` and `hi`, but one draw in ten ignores both and returns any element of `kEdges`. For the wide segments this is harmless, because `lo` is `-kDay` and `hi` is 1924991999999, which are the smallest and the largest edges. For segment 3 the bounds are `narrow` and `narrow + 4 * kDay`, and six of the ten edges lie outside them.

The effect is not a rare outlier. Segment 3 has 700 documents, so about 70 of them take the edge branch and about 42 get a date outside the four days. The minimum of the column is then almost certainly -86400000 and its maximum 1924991999999. The comment next to the `push_back` says the values span four days from the narrow start, and that is false today.

This matters because the date histogram chooses its structures from the column's span. At top level it counts in a flat array when the span is known and small, and in a hash map otherwise. For months, quarters and years it prepares a table from the column's recorded minimum and maximum. A segment that claims to be narrow but covers sixty years goes down much the same paths as the wide segments, so it adds little to them.

The constant segment probably still reaches the flat array, so that path is not wholly untested. However, the constant segment deletes about one document in ten, while segment 3 deletes none. Collectors receive a whole range of documents only when nothing in the segment is deleted. Segment 3 is therefore the one that should combine a range walk with a small span of several buckets, and today that combination is missing.

No test notices this, because the model is computed from the same documents that the collectors read. Whatever dates the corpus yields, both sides agree on them. A corpus that loses its shape leaves every comparison green and only narrows what the comparisons cover, so correcting the generator without also checking it would leave the same mistake easy to repeat.

The fix I prefer is to make the edge branch respect the bounds it is given. It collects the edges with `lo <= e && e <= hi` and draws one of those. I could instead skip edges for segment 3 altogether, but that would lose useful values: the last millisecond of 2024-02-28, noon on 2024-02-29, the last millisecond of February and the first instant of March all lie inside the span. They are the day and month boundaries that a narrow segment ought to hit on purpose.

The upper comparison is inclusive even though the uniform draw is half-open. The wide segments pass `hi` as 1924991999999, which is itself an edge, and a strict comparison would stop them from ever drawing it. For the narrow segment the inclusive bound costs nothing: the end of its span is 1709424000000, which is not in `kEdges`, so its values stay strictly below the end.

A concrete draw shows the difference. Suppose the edge branch is taken and the second random number is 9. For the narrow segment the present line gives `kEdges[9]`, which is 1924991999999, a date in 2030. With the bounds respected there are four candidates, and 9 % 4 is 1, so the result is 1709208000000, noon on 2024-02-29. If the second number is 0, the present result is -86400000 and the new one is 1709164799999.

For a wide segment the same numbers give the same dates as before, because all ten edges qualify and `copy_if` keeps their order. The number of calls to `rng` per date does not change either: one decides the branch and one picks the value. The random sequence therefore stays aligned, and the other four segments, as well as the narrow segment's values that are not edges, come out exactly as they do now. I want that property, since otherwise a fix to one segment would quietly replace the data of all of them.

One limit of the lambda is that a span holding no edge would leave the candidate list empty, and the modulo would then divide by zero. Both spans in use hold edges, four in the narrow one and ten in the wide one, so I state the requirement in a comment rather than add a fallback that nothing would exercise. Building a small vector on each edge draw is also acceptable for a corpus of this size.

The bounds of the narrow span move to named constants, `kNarrowStart` and `kNarrowEnd`, so that the generator and the new test share them. The test gathers the values of each segment, deleted documents included, because those are written to the column as well. It requires the first three segments to spread over more than twenty years, the sparse one to have documents without a value, the multi-valued one to have documents with several, and the constant one to hold a single value. For the narrow segment it requires every value to be inside the span, each edge of the span to appear, no document to be deleted, and the model to give four day buckets and two month buckets.

None of these checks needs a lucky seed. Each of the four inner edges has about a 2.5 percent chance per document, so with 700 documents the chance of missing one is negligible, and every one of the four days gets a large share of the uniform draws. The narrow check would fail on the present corpus, which is the point of it. The existing comparisons with the model should keep passing, but they will now run over a truly narrow column, so that still has to be confirmed by running the whole suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -200,28 +202,39 @@
   bool deleted = false;
 };
 
-// Instants the buckets care about, mixed into the random ones.
+// The span of the corpus's narrow segment: four whole days across the end of
+// a leap February, the end excluded.
+constexpr int64_t kNarrowStart = 1709078400000;  // 2024-02-28
+constexpr int64_t kNarrowEnd = kNarrowStart + 4 * kDay;
+
+// Instants the buckets care about, mixed into the random ones of every span
+// that holds them.
 const int64_t kEdges[] = {-kDay, -1, 0, 4 * kDay - 1, 4 * kDay,
                           1709164800000 - 1, 1709164800000 + 12 * 3600000,  // 2024-02-29
                           1709251200000 - 1, 1709251200000,                 // 2024-03-01
                           1924991999999};                                   // 2030-12-31
 
 // Segment kinds: dense single values, sparse single values, multi-valued
-// (some repeated, some within one bucket), a narrow span of four days, and
-// one constant value.
+// (some repeated, some within one bucket), a narrow span of four days with
+// nothing deleted, and one constant value. Collectors choose their structures
+// by a column's span, so no segment may hold a value outside its own.
 std::vector<std::vector<Doc>> corpus() {
   // A fixed seed gives the same corpus on every run, so a failure reproduces.
   std::mt19937_64 rng(3);
   const auto date = [&](int64_t lo, int64_t hi) {
     // One draw in ten picks an edge instant, so bucket boundaries are hit on purpose rather than
-    // only by chance.
-    if (rng() % 10 == 0) return kEdges[rng() % std::size(kEdges)];
-    // Otherwise the value is uniform in [lo, hi): hi itself is never drawn, but it is present in
-    // kEdges.
+    // only by chance. Only edges in [lo, hi] qualify, since any other would stretch the segment's
+    // span. Every span passed here holds at least one.
+    if (rng() % 10 == 0) {
+      std::vector<int64_t> edges;
+      std::copy_if(std::begin(kEdges), std::end(kEdges), std::back_inserter(edges),
+                   [&](int64_t e) { return lo <= e && e <= hi; });
+      return edges[rng() % edges.size()];
+    }
+    // Otherwise the value is uniform in [lo, hi): hi itself comes up only as an edge.
     return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo));
   };
   const int64_t lo = -kDay, hi = 1924991999999;
-  const int64_t narrow = 1709078400000;  // 2024-02-28
   // Each loop step appends one document to each of the five segments, so all five hold 700
   // documents at matching ids.
   std::vector<std::vector<Doc>> segments(5);
@@ -246,7 +259,7 @@
     segments[2].push_back({many, rng() % 6 == 0});
     // Values in segment 3 span four days from the narrow start, and none of its documents is
     // deleted.
-    segments[3].push_back({{date(narrow, narrow + 4 * kDay)}, false});
+    segments[3].push_back({{date(kNarrowStart, kNarrowEnd)}, false});
     segments[4].push_back({{1709164800000}, rng() % 10 == 0});
   }
   return segments;
@@ -363,6 +376,51 @@
 std::string describe(const DateInterval& i) {
   return i.calendar ? "unit " + std::to_string(static_cast<int>(i.unit))
                     : std::to_string(static_cast<int64_t>(i.fixed_millis)) + "ms";
+}
+
+// The corpus keeps the shapes its comment names. The model tests pass on any
+// values, so they would not notice a segment that lost its shape.
+TEST(DateHistogramCorpus, SegmentsKeepTheirShapes) {
+  const std::vector<std::vector<Doc>> docs = corpus();
+  ASSERT_EQ(docs.size(), 5u);
+  // A segment's values in ascending order. Those of deleted documents are included, because they
+  // are written to the segment as well.
+  const auto values_of = [](const std::vector<Doc>& segment) {
+    std::vector<int64_t> out;
+    for (const Doc& d : segment) out.insert(out.end(), d.dates.begin(), d.dates.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Dense, sparse and multi-valued segments spread over decades.
+  for (size_t s = 0; s < 3; ++s) {
+    const std::vector<int64_t> wide = values_of(docs[s]);
+    ASSERT_FALSE(wide.empty()) << "segment " << s;
+    EXPECT_GT(wide.back() - wide.front(), 20 * 366 * kDay) << "segment " << s;
+  }
+  EXPECT_TRUE(std::any_of(docs[1].begin(), docs[1].end(),
+                          [](const Doc& d) { return d.dates.empty(); }));
+  EXPECT_TRUE(std::any_of(docs[2].begin(), docs[2].end(),
+                          [](const Doc& d) { return d.dates.size() > 1; }));
+  // The narrow segment stays inside its four days and still meets every edge in them.
+  const std::vector<int64_t> narrow = values_of(docs[3]);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_GE(narrow.front(), kNarrowStart);
+  EXPECT_LT(narrow.back(), kNarrowEnd);
+  for (int64_t e : kEdges) {
+    if (e < kNarrowStart || e >= kNarrowEnd) continue;
+    EXPECT_TRUE(std::binary_search(narrow.begin(), narrow.end(), e)) << e;
+  }
+  std::vector<const Doc*> narrow_docs;
+  for (const Doc& d : docs[3]) {
+    EXPECT_FALSE(d.deleted);
+    narrow_docs.push_back(&d);
+  }
+  // 2024-02-28 to 2024-03-02: four days in two months.
+  EXPECT_EQ(model(kDayInterval, narrow_docs).size(), 4u);
+  EXPECT_EQ(model(kMonthInterval, narrow_docs).size(), 2u);
+  const std::vector<int64_t> constant = values_of(docs[4]);
+  ASSERT_FALSE(constant.empty());
+  EXPECT_EQ(constant.front(), constant.back());
 }
 
 // Top level and marked as a sub-aggregation (no flat arrays), every feed,
